Package reads from an istream or a FILE and writes to memory, an ostream or a FILE. Each of these five routes has a small class of its own that wraps a single read or write call. The classes repeat the same constructor and stored member, and the two reading ones also override three functions that only return a fixed text. Someone who follows a Package constructor or write has to jump to another part of the file to find the one call that matters. Please remove this repetition, so that each route can be read in one place. The bytes, exceptions and message texts must stay as they are.

The five classes IstreamSource, FileSource, OstreamSink, FileSink and MemorySink have the same shape. Each takes a stream, a FILE or a pointer in an explicit constructor, stores it in a single private member, and overrides one function that does the work. That work is between one and three statements long, and the rest is scaffolding.

The reading side has a second repetition. Source declares countText, sizesText and coresText as pure virtual functions, and both derived classes override all three just to return a string literal. Nothing is computed in them. They are constant data written as virtual functions, which costs three declarations in the base and three overrides in each derived class.

The cost shows when one follows a route. The constructor from an istream creates an IstreamSource and calls readCores, which says nothing about how a short read is treated. The answer, that fail() is also set on a short read, stands in a class far above. The same holds for write to a FILE, where the rule about ferror is the interesting part and sits in FileSink.

I want to keep the split between format and transport. The count, the sizes and the cores are read and written by code that knows neither streams nor files, and that is worth keeping. So Source stays as the thing readCores receives, and writeCores still receives an FNCollectBuffer::Sink. What changes is how those two are filled.

Source becomes a plain struct with four members: read, a std::function that returns whether all bytes were read, and the three texts as const char pointers. I keep the member names read, countText, sizesText and coresText. The calls of source.read therefore stay as they are, and the three places that throw just lose the parentheses after the text name. There is no virtual function left in Source, so it needs no virtual destructor either.

On the writing side I cannot do without a class, because FNCollectBuffer takes a reference to its abstract Sink. One class is enough, though. CallSink derives from FNCollectBuffer::Sink, holds a std::function and forwards write to it. The three write functions of Package then create a CallSink from a lambda that holds the actual call.

An alternative is to keep the two reading classes and pass the texts to a constructor of Source. That removes the six overrides, but leaves the stored members and constructors, and the read call is still far from the constructor of Package that uses it. Another is a template over the type of the lambda, which avoids std::function. It would turn the reading functions into templates for no real gain, since a call through std::function replaces a virtual call and both are small next to a stream or file operation.

Lifetimes need a look, because the lambdas capture the stream and the memory pointer by reference. Source and CallSink are local variables of the constructor or write function that creates them, and they are used only by readCores or writeCores before that function returns. The captured parameters outlive them. CallSink copies the function it is given, so it does not matter that the lambda passed to it is a temporary.

The memory route has state that moves. MemorySink advances memory_ after each piece, so the next piece lands behind it. The lambda captures the parameter memory by reference and assigns the result of std::copy_n to it. If the buffer hands over 8192 bytes and then 100, the present code leaves memory_ 8292 bytes behind the start, and the new code leaves memory at the same address. The parameter is passed by value, so the caller's pointer does not move.

A failing read shows that the texts survive. Take an istream that holds a count of 1, a size of 3 and then only two bytes. Today the last read sets fail(), IstreamSource::read returns false, and the FNEIOError says "Package: error reading core from istream: got error reading 3 bytes". With the struct, the lambda returns false for the same reason, source.coresText is the same literal, and the number and " bytes" are appended by the same expression.

Now take a FILE that ends after two bytes. The read asks for four bytes, fread returns 2, and the comparison with size is false. Today the text comes from FileSource::countText, and afterwards from the countText member set in the FILE constructor. Both say "Package: error reading size from FILE". The istream text for the same step is worded differently, "number of cores" instead of "size", and I leave that difference alone, because a program may compare or show these texts.

FILE output has one subtle rule. FileSink throws only if ferror is set and otherwise returns the count from fwrite, even if it is short. The contract of Sink says that any count other than size is a failure, and FNCollectBuffer is the one to report it. The lambda therefore returns written and not size, and the comment that explains this moves with the code. The ostream lambda keeps its own check and throws itself. Throwing from inside a lambda is nothing new here, since the lambda readTail already uses FN_THROW.

Two small things follow. The file needs the standard header functional, which it does not include by name today. The comment above write to memory names MemorySink, which will no longer exist, so it has to describe the copying without that name. The Source members are set with designated initializers, so that the three similar texts cannot be swapped unnoticed. That needs C++20, which the use of std::bit_cast in this file already requires.

Tests should pin down what must not move. For both an istream and a FILE, I would cut a stored package off inside the count, inside the sizes and inside a core, and compare the three messages exactly. For writing, a package with several cores, one of them larger than the 8192 bytes that FNCollectBuffer holds, should give identical bytes in memory, on an ostream and in a FILE. That case makes the sink receive more than one piece, so it also checks that the memory pointer advances.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
 #include <istream>
 #include <ostream>
 #include <vector>
@@ -43,53 +44,18 @@
 }
 
 /// Where a package is read from, and how its failures read.
-class Source {
-public:
-    virtual ~Source() = default;
+struct Source {
     /// @return whether all `size` bytes were read.
-    virtual bool read(unsigned char* memory, std::size_t size) = 0;
-    virtual const char* countText() const = 0;
-    virtual const char* sizesText() const = 0;
+    std::function<bool(unsigned char* memory, std::size_t size)> read;
+    const char* countText;
+    const char* sizesText;
     /// The number of bytes wanted and " bytes" follow.
-    virtual const char* coresText() const = 0;
-};
-
-class IstreamSource final : public Source {
-public:
-    explicit IstreamSource(std::istream& stream) : stream_(stream) {}
-    bool read(unsigned char* memory, std::size_t size) override {
-        stream_.read(reinterpret_cast<char*>(memory), static_cast<std::streamsize>(size));
-        // fail() is set on a short read too, so a stream that ends early counts as an error.
-        return !stream_.fail();
-    }
-    const char* countText() const override { return "Package: error reading number of cores from istream"; }
-    const char* sizesText() const override { return "Package: error reading sizes of cores from istream"; }
-    const char* coresText() const override {
-        return "Package: error reading core from istream: got error reading ";
-    }
-
-private:
-    std::istream& stream_;
-};
-
-class FileSource final : public Source {
-public:
-    explicit FileSource(std::FILE* file) : file_(file) {}
-    bool read(unsigned char* memory, std::size_t size) override {
-        // A short count from fread, whether from end of file or an error, reports failure.
-        return std::fread(memory, 1, size, file_) == size;
-    }
-    const char* countText() const override { return "Package: error reading size from FILE"; }
-    const char* sizesText() const override { return "Package: error reading sizes from FILE"; }
-    const char* coresText() const override { return "Package: error reading from FILE: got error reading "; }
-
-private:
-    std::FILE* file_;
+    const char* coresText;
 };
 
 std::vector<std::uint32_t> readSizes(Source& source) {
     unsigned char stored[countSize];
-    if (!source.read(stored, countSize)) FN_THROW(FNEIOError, source.countText());
+    if (!source.read(stored, countSize)) FN_THROW(FNEIOError, source.countText);
     const std::uint64_t count = loadUInt32(stored);
 
     std::vector<std::uint32_t> sizes;
@@ -101,7 +67,7 @@
     while (sizes.size() < count) {
         const std::uint64_t n = std::min(step, count - sizes.size());
         bytes.resize(n * countSize);
-        if (!source.read(bytes.data(), bytes.size())) FN_THROW(FNEIOError, source.sizesText());
+        if (!source.read(bytes.data(), bytes.size())) FN_THROW(FNEIOError, source.sizesText);
         for (std::uint64_t i = 0; i < n; ++i) sizes.push_back(loadUInt32(bytes.data() + i * countSize));
         step = std::min(2 * step, std::uint64_t{1} << 24);
     }
@@ -111,7 +77,7 @@
 Core readBlock(Source& source, std::uint64_t size) {
     const auto readTail = [&](Core& block, std::uint64_t from) {
         if (!source.read(block.getExclusive() + from, block.size() - from))
-            FN_THROW(FNEIOError, source.coresText() + std::to_string(size) + " bytes");
+            FN_THROW(FNEIOError, source.coresText + std::to_string(size) + " bytes");
     };
     // The block starts at min(size, 1 MiB) and doubles, copying what was already read, until it
     // reaches size: 3 MiB is read as 1 MiB, then 1 MiB more into a 2 MiB block, then the last 1
@@ -173,43 +139,16 @@
     buffer.flush();
 }
 
-class OstreamSink final : public FNCollectBuffer::Sink {
+/// Hands each piece of output to a function, which returns the number of bytes taken.
+class CallSink final : public FNCollectBuffer::Sink {
 public:
-    explicit OstreamSink(std::ostream& stream) : stream_(stream) {}
-    std::size_t write(const unsigned char* data, std::size_t size) override {
-        if (!stream_.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))
-            FN_THROW(FNEIOError, "Package: error writing to ostream");
-        return size;
-    }
+    using Call = std::function<std::size_t(const unsigned char* data, std::size_t size)>;
+
+    explicit CallSink(const Call& call) : call_(call) {}
+    std::size_t write(const unsigned char* data, std::size_t size) override { return call_(data, size); }
 
 private:
-    std::ostream& stream_;
-};
-
-class FileSink final : public FNCollectBuffer::Sink {
-public:
-    explicit FileSink(std::FILE* file) : file_(file) {}
-    std::size_t write(const unsigned char* data, std::size_t size) override {
-        const std::size_t written = std::fwrite(data, 1, size, file_);
-        // Only a set error flag throws; otherwise the count fwrite reports is returned.
-        if (std::ferror(file_)) FN_THROW(FNEIOError, "Package: error writing to FILE");
-        return written;
-    }
-
-private:
-    std::FILE* file_;
-};
-
-class MemorySink final : public FNCollectBuffer::Sink {
-public:
-    explicit MemorySink(unsigned char* memory) : memory_(memory) {}
-    std::size_t write(const unsigned char* data, std::size_t size) override {
-        memory_ = std::copy_n(data, size, memory_);
-        return size;
-    }
-
-private:
-    unsigned char* memory_;
+    Call call_;
 };
 
 } // namespace
@@ -256,29 +195,56 @@
 }
 
 Package::Package(std::istream& stream) {
-    IstreamSource source(stream);
+    const auto read = [&stream](unsigned char* memory, std::size_t size) {
+        stream.read(reinterpret_cast<char*>(memory), static_cast<std::streamsize>(size));
+        // fail() is set on a short read too, so a stream that ends early counts as an error.
+        return !stream.fail();
+    };
+    Source source{.read = read,
+                  .countText = "Package: error reading number of cores from istream",
+                  .sizesText = "Package: error reading sizes of cores from istream",
+                  .coresText = "Package: error reading core from istream: got error reading "};
     cores_ = readCores(source);
 }
 
 Package::Package(std::FILE* file) {
-    FileSource source(file);
+    const auto read = [file](unsigned char* memory, std::size_t size) {
+        // A short count from fread, whether from end of file or an error, reports failure.
+        return std::fread(memory, 1, size, file) == size;
+    };
+    Source source{.read = read,
+                  .countText = "Package: error reading size from FILE",
+                  .sizesText = "Package: error reading sizes from FILE",
+                  .coresText = "Package: error reading from FILE: got error reading "};
     cores_ = readCores(source);
 }
 
-// memory must have room for size() bytes, since MemorySink copies each piece and advances without
-// a limit.
+// memory must have room for size() bytes, since each piece is copied and memory advances behind it
+// without a limit.
 void Package::write(unsigned char* memory) const {
-    MemorySink sink(memory);
+    CallSink sink([&memory](const unsigned char* data, std::size_t size) {
+        memory = std::copy_n(data, size, memory);
+        return size;
+    });
     writeCores(cores_, sink);
 }
 
 void Package::write(std::ostream& stream) const {
-    OstreamSink sink(stream);
+    CallSink sink([&stream](const unsigned char* data, std::size_t size) {
+        if (!stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size)))
+            FN_THROW(FNEIOError, "Package: error writing to ostream");
+        return size;
+    });
     writeCores(cores_, sink);
 }
 
 void Package::write(std::FILE* file) const {
-    FileSink sink(file);
+    CallSink sink([file](const unsigned char* data, std::size_t size) {
+        const std::size_t written = std::fwrite(data, 1, size, file);
+        // Only a set error flag throws; otherwise the count fwrite reports is returned.
+        if (std::ferror(file)) FN_THROW(FNEIOError, "Package: error writing to FILE");
+        return written;
+    });
     writeCores(cores_, sink);
 }
 
